On Windows, someone whose display language is neither German nor English is always addressed in English, even if German comes next in their language settings. A launch should respect that order and use German where the user prefers it to English.

At present `Languages` asks `GetUserDefaultUILanguage` for a single language, answers "de" if its primary language is German and answers "en" for everything else. The rest of the user's preference order never reaches this decision. A French user with German in second place and English in third is therefore treated like one who reads no German at all. A launch takes this string as its list of wanted languages, so this answer probably decides which language the player reads.

Windows keeps the ordered list behind `GetUserPreferredUILanguages`. I consult it only when the default language is neither German nor English, so users with either of those as their default get the same answer as today. I could return the whole list joined by colons, but the launch would then receive names it has never had from Windows. The first German or English entry is enough to decide. That function arrived with Vista, so I look it up in `kernel32.dll` at run time rather than make the program depend on it to start.

I request identifiers rather than names, so each entry is a string of hexadecimal digits that `wcstoul` can parse, and `PRIMARYLANGID` treats regional variants alike. With a French default and the list 040C, 0407, 0409, the present code gives "en". The new code skips 040C, whose primary language is French, and returns "de" at 0407. With 040C, 0409, 0407 it returns "en", because English comes first. Austrian German, 0C07, also counts as German.

If the function is missing, the call fails, or the list holds neither language, the final return still gives "en". The 1024-character buffer has room for far more four-digit identifiers than anyone is likely to configure, and a list that does not fit only makes the call fail. `wcstoul` is declared in `<cwchar>`, so I include that header directly. Tests should pin down both orders of German and English behind a third language, a list with neither, and unchanged results for German and English defaults.

@@ -4,6 +4,7 @@
 // the switcher's left behind it.
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -234,7 +235,25 @@
 
 std::string Languages()
 {
-	return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN ? "de" : "en";
+	const int own = PRIMARYLANGID(GetUserDefaultUILanguage());
+	if (own != LANG_GERMAN && own != LANG_ENGLISH) {
+		// The first of the user's further languages that the switcher
+		// speaks; Windows before Vista has no list of them.
+		using List = BOOL(WINAPI *)(DWORD, ULONG *, wchar_t *, ULONG *);
+		const DWORD ids = 4;  // MUI_LANGUAGE_ID: each in hexadecimal digits
+		const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+		const FARPROC f = kernel ? GetProcAddress(kernel, "GetUserPreferredUILanguages") : nullptr;
+		wchar_t list[1024];
+		ULONG count = 0, size = 1024;
+		if (f && reinterpret_cast<List>(reinterpret_cast<void (*)()>(f))(ids, &count, list, &size)) {
+			for (const wchar_t *id = list; *id; id += wcslen(id) + 1) {
+				const int next = PRIMARYLANGID(wcstoul(id, nullptr, 16));
+				if (next == LANG_GERMAN || next == LANG_ENGLISH)
+					return next == LANG_GERMAN ? "de" : "en";
+			}
+		}
+	}
+	return own == LANG_GERMAN ? "de" : "en";
 }
 
 int Random(unsigned n, unsigned &drawn, std::string &bad)
